`LastPresented` gives the wrong picture when it is asked about a child window. It returns the whole frame of the top-level window, so the size is not the child's and position (0, 0) is the frame's corner. The injection calls in the same seam already take positions in the child's client coordinates. For a child window, the picture should have the size of its client area and hold the pixels shown there, so that a test can check a control at the position where it clicks it. A top-level window's picture must stay the whole frame, menu bar included.

`LastPresented` takes any `HWND`, but it uses the handle only to reach a native window. It calls `user::TopLevelOf(window)`, asks `user::NativeWindowOf` for the id, and copies the host's image for that id into `out`. After that the original `window` plays no part. A child window and its parent therefore give exactly the same picture, and nothing in the result tells the caller that the answer is not about the window that was named.

The seam's calls that inject a mouse position do not work that way. `NativeAndOffset` finds where the window's client origin lies in the native window, first through `user::ClientOriginInTopLevel` and then by adding the top-level window's `menu_band`. Injected positions are therefore client positions of the named window, even when it is a child. A test that clicks a control at (5, 5) and then reads pixel (5, 5) of that control's picture is looking at two different places on the screen.

Here is an example. Take a top-level window with an 800 by 600 client area and a `menu_band` of 20, so that its frame is 800 by 620. It has a child whose client area is 200 by 80, with its origin at (100, 500) in the parent's client area. Today `LastPresented` on the child returns an 800 by 620 picture, and pixel (5, 5) of it belongs to the menu bar. With the change the offset is `dx` 100 and `dy` 520, the picture is 200 by 80, and its pixel (5, 5) is the frame's pixel (105, 525).

The offset this needs is the one `NativeAndOffset` already computes, so I use that function rather than work out the position a second time. This keeps injection and read-back in agreement if the treatment of the menu bar ever changes. Its comment speaks only of injected positions, so it has to become more general. The other route would be to leave the whole frame as the answer and let each test subtract the offset itself, but the `menu_band` part of that offset belongs to the user group's own state, and a test has no good way to get it.

Top-level windows must keep what they get now. The snapshot tools ask for the picture of a window to save it, and they probably expect the menu bar in it. Cropping those pictures to the client area would be more uniform, but it would cut the bar off. I therefore crop only when `user::TopLevelOf(window)` differs from `window`; otherwise the three assignments to `out` run as before. The difference between the two kinds of window deserves a comment above the function, because it is deliberate.

A child can extend past its top-level window's frame, and there are two ways to treat that. Clipping the picture to the visible part would make it smaller and, for a child with a negative origin, would move its corner away from client position (0, 0). That would bring back the mismatch I want to remove. I keep the full client size instead and leave every byte outside the frame at 0. Since alpha is one of those bytes, such a pixel is probably easy to tell from a presented one, though I have not checked which alpha the host writes.

The second example covers that case. Take a frame of 800 by 600 without a menu bar and a child of 50 by 20 at (-10, 590). The columns to copy run from 10 up to 50 and the rows from 0 up to 10. Columns 0 to 9 and rows 10 to 19 stay 0, and pixel (10, 0) of the picture is the frame's pixel (0, 590). If the child lies wholly to the left or right of the frame, the column range is empty and I return before any pointer into the frame is computed. If it lies wholly above or below, the row loop does not run.

The crop uses the child's position and size at the time of the call, while the frame is the last one presented. If a test moves a child and reads it back before the next present, it gets whatever the old frame shows at the new place. The bounds come from the frame's own width and height, so even a frame of another size is never read outside its pixels. The picture is also what the screen shows there, so a sibling drawn on top appears in it.

A test should pin the child's picture size, one pixel compared with the matching pixel of the parent's picture under a menu bar, and the zero bytes for a child that hangs over an edge. It should also check that the top-level picture keeps the frame's full height. The failure behaviour stays simple: when the window has no native window, the host has no frame or the client size cannot be read, the call returns false and leaves `out` untouched.

@@ -1,6 +1,10 @@
 // The user group's part of the test seam: message-box responder, virtual
-// screen, and input injected through the host's own event path.
+// screen, input injected through the host's own event path, and presented
+// frames read back.
 #include <win32/testing.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "user/message_box.h"
 #include "user/user_state.h"
@@ -9,15 +13,39 @@
 namespace qv::testing {
 
 namespace {
-// Injected positions are the window's client coordinates; the host wants
-// its native window's, which show the top-level client area below its menu
-// bar (so a negative y reaches the bar).
+// The seam's positions are the window's client coordinates; the host's are
+// its native window's, which shows the top-level client area below its menu
+// bar (so a negative y reaches the bar). dx, dy lead from the first to the
+// second.
 bool NativeAndOffset(HWND window, host::WindowId& id, int& dx, int& dy) {
     const HWND top = user::TopLevelOf(window);
     id = user::NativeWindowOf(top);
     dx = dy = 0;
     if (!id || !user::ClientOriginInTopLevel(window, dx, dy)) return false;
     dy += user::Lookup(top)->menu_band;
+    return true;
+}
+
+// The part of a presented frame that the window's client area covers, its
+// top-left corner being at (left, top) in the frame. The picture always has
+// the client area's full size, so that a pixel's place in it is its client
+// position; what lies outside the frame stays 0 in all four bytes.
+bool ClientPartOfFrame(HWND window, const host::Image& frame, int left, int top,
+                       PresentedImage& out) {
+    int width, height;
+    if (!user::ClientSize(window, width, height)) return false;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    // The columns and rows of the client area that the frame holds.
+    const int x0 = std::max(0, -left), x1 = std::min(width, frame.width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(height, frame.height - top);
+    if (x0 >= x1) return true;
+    for (int y = y0; y < y1; ++y) {
+        const size_t from = size_t(top + y) * size_t(frame.width) + size_t(left + x0);
+        const size_t to = size_t(y) * size_t(width) + size_t(x0);
+        std::copy_n(frame.rgba.data() + from * 4, size_t(x1 - x0) * 4, out.rgba.data() + to * 4);
+    }
     return true;
 }
 } // namespace
@@ -73,10 +101,14 @@
     return host::LayerUploads();
 }
 
+// A top-level window's picture is its whole frame, the menu bar included; a
+// child window's is the part of that frame its client area covers.
 bool LastPresented(HWND window, PresentedImage& out) {
-    host::WindowId id = user::NativeWindowOf(user::TopLevelOf(window));
+    host::WindowId id;
+    int dx, dy;
     host::Image img;
-    if (!id || !host::LastPresented(id, img)) return false;
+    if (!NativeAndOffset(window, id, dx, dy) || !host::LastPresented(id, img)) return false;
+    if (user::TopLevelOf(window) != window) return ClientPartOfFrame(window, img, dx, dy, out);
     out.width = img.width;
     out.height = img.height;
     out.rgba = std::move(img.rgba);
